When a curve comes out with too few points, unevenly spaced, open instead of closed, or with no points at all, evenlySpaced gives no hint why. Please add diagnostics that can be switched on. They should tell when no points are made, when the number of stretches is held to its limits, how even each tried number and each refinement came out, when refinement stops early, when a closed line stays open or is begun anew, and where the worst stretch of an uneven result lies. The diagnostics stay silent by default, and results must not change.

evenlySpaced makes several decisions on its way to a result, and it takes them all silently. It can return an empty shape, hold the number of stretches to its limits, give up refining, or start a closed line again at another place. The caller receives only a CurveShape. Somebody who sees a badly spaced curve therefore has to step through the search in a debugger to learn which of these decisions shaped it.

The first silent exit is the check on length and spacing. A line with the two places (1, 1, 0) and (1, 1, 0) and a spacing of 0.1 has length 0, so the function returns an empty shape. An empty shape also comes back when the spacing is 0, negative or not a number, and the two causes look identical from outside. With the new check the same call still returns the empty shape, but it can first log the number of places, the length 0 and the spacing 0.1, which separates the cases at once.

The second silent decision is the clamp on the number of stretches. An open line of length 3000 with a spacing of 0.1 asks for 30000 stretches, while MaximumStretches is 20000, so the points end up about 0.15 apart rather than 0.1. At the lower end, a closed line of length 1 with a spacing of 1 asks for one stretch and is raised to three. The clamp stays as it is in both cases. The new code compares count with the rounded stretches value and, where they differ, can log both: 30000 and 20000 for the first line, 1 and 3 for the second.

The search itself is the next blind spot. bestDivision tries count plus a small change, turns each division into a shape and keeps the better one, but the unevenness of the rejected tries is lost. I log the tried number together with its unevenness right after shapeThrough. That needs no extra variable to remember which number won, and it also shows whether the alternatives were close to each other or far apart, which a single message about the winner would hide.

bestRefined has a similar gap. It leaves its loop when followSurface returns anything but exactly one line, and the result then rests on whatever was best so far. According to its declaration, followSurface cuts a line in two where the surface offers no way across, so this exit says something useful about the model. I log the refinement number and the number of lines before the break. When refinement goes on, I log the step, the number of places in the finer line, the unevenness it gives and the best value before it.

A closed line can also come back open. shapeThrough passes the points to closedThrough, whose contract says that the curve stays open when there are fewer than three points or when the last one practically coincides with the first. The present return statement hands that result on without a remark. I keep the single call to closedThrough, hold its result in a local, and log the number of points when its closed flag is false. The message does not claim which of the two reasons applied, because shapeThrough does not know.

For the finished shape, an unevenness value alone is not enough, because it does not say where to look. A helper, logResult, therefore prints the number of stretches made, the spacing and the unevenness. Above GoodUnevenness it also prints the index, starting place, size and mean of the stretch farthest from the mean. For places at 0, 1 and 4 on an axis the mean is 2 and both stretches deviate by 1. The comparison is strict, so the helper names the first of them, stretch 0, with size 1.

I considered having unevennessOf report the worst stretch itself, since it already walks over the same places. However, it serves the search as a plain measure, and giving it a second result or a message would either complicate that use or log intermediate divisions as if they were final. A separate loop that runs only for the finished shape is a small repetition, and it keeps the measure unchanged.

The messages go through a QLoggingCategory, since the file already depends on Qt and categories can be switched on at run time by rule. Everything is logged at debug level, and the category's default threshold is QtWarningMsg, so nothing appears until debug output for drawing.evenspacing is enabled. I decided against warnings, because the declared contract allows a line that turns back on itself to come out uneven. stroke.cpp checks the unevenness of the shape itself, so a warning would probably be noise during ordinary drawing.

Cost matters here because tools probably call this function while the user drags. qCDebug evaluates its arguments only when the category is enabled, so the extra unevenness calls inside the messages are skipped otherwise. logResult does its work outside a single statement, so it checks isDebugEnabled first and returns before copying any places. What remains in the silent case is a few flag checks and the comparison of count with stretches.

The second attempt for closed lines needs a little care. The present code nests sharpestTurn inside the call that begins the line anew. I pull its result into a local so that the log can name the place, and it is still computed only once and only after the first attempt proves poor. The final choice uses the same strict comparison, so the first attempt still wins a tie. It is bound to a reference, which lets the helper describe exactly the shape that is returned.

A test could install a message handler and enable the category through filter rules. It should pin down that a line without length produces the message about no points together with an empty shape, and that a request beyond 20000 stretches names both numbers. It is also worth checking that no message arrives with default rules, and that the points are identical with logging on and off. No caller has to change, because both signatures and results stay the same.

@@ -3,6 +3,8 @@
 
 #include "host/desktop/drawing/curvemeasure.h"
 #include "host/desktop/drawing/surfacepath.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,9 @@
 const int Refinements = 3;          // count
 const int SharingRounds = 12;       // count
 const int MaximumStretches = 20000; // count
+
+// Tells how a spacing was found; silent unless its debug messages are enabled by a logging rule.
+Q_LOGGING_CATEGORY(evenSpacingLog, "drawing.evenspacing", QtWarningMsg)
 
 // The place on a-b at the distance from the center; a is nearer than that, b is not.
 Vector leavingPlace(const Vector &a, const Vector &b, const Vector &center, double distance)
@@ -41,6 +46,33 @@
     for (int i = 0; i < stretches; ++i)
         worst = std::max(worst, std::abs((places[i + 1] - places[i]).Length() - mean));
     return mean > 0.0f ? worst / mean : 0.0f;
+}
+
+// Logs how even the result is and, when it is not good, where its most uneven stretch lies.
+void logResult(const CurveShape &shape, float spacing)
+{
+    if (!evenSpacingLog().isDebugEnabled())
+        return;
+    const QVector<Vector> places = placesOf(shape.points);
+    const int stretches = places.size() - 1;
+    const float uneven = unevennessOf(places);
+    qCDebug(evenSpacingLog) << "made" << stretches << "stretches for spacing" << spacing
+                            << "with unevenness" << uneven;
+    if (uneven <= GoodUnevenness)
+        return;
+    const float mean = float(lengthOf(places) / stretches);
+    int worst = 0;
+    float worstSize = mean;
+    for (int i = 0; i < stretches; ++i) {
+        const float size = (places[i + 1] - places[i]).Length();
+        if (std::abs(size - mean) > std::abs(worstSize - mean)) {
+            worst = i;
+            worstSize = size;
+        }
+    }
+    const Vector &place = places[worst];
+    qCDebug(evenSpacingLog) << "most uneven is stretch" << worst << "from" << place.x << place.y
+                            << place.z << "with size" << worstSize << "where the mean is" << mean;
 }
 
 // Divides a line into stretches that are equal in the straight.
@@ -146,7 +178,12 @@
     const int count = closed ? places.size() - 1 : places.size();
     for (int i = 0; i < count; ++i)
         shape.points.append(onSurface(surface, places[i]));
-    return closed ? closedThrough(shape.points, surface) : shape;
+    if (!closed)
+        return shape;
+    const CurveShape ring = closedThrough(shape.points, surface);
+    if (!ring.closed)
+        qCDebug(evenSpacingLog) << "closed line stays open with" << count << "points";
+    return ring;
 }
 
 // The best of a few numbers of stretches: at a sharp fold one may not come out even.
@@ -160,6 +197,8 @@
             continue;
         const QVector<Vector> places = Dividers(line).divide(count + change);
         const CurveShape shape = shapeThrough(places, closed, surface);
+        qCDebug(evenSpacingLog) << "tried" << count + change << "stretches: unevenness"
+                                << unevenness(shape);
         if (best.points.isEmpty() || unevenness(shape) < unevenness(best))
             best = shape;
         if (unevenness(best) <= GoodUnevenness)
@@ -176,9 +215,15 @@
     float step = float(lengthOf(line) / count) / 8.0f;
     for (int i = 0; i < Refinements && unevenness(best) > GoodUnevenness; ++i, step *= 0.5f) {
         const QVector<QVector<Vector>> finer = followSurface(line, step, surface);
-        if (finer.size() != 1)
+        if (finer.size() != 1) {
+            qCDebug(evenSpacingLog) << "refinement" << i + 1 << "stops: the surface gives"
+                                    << finer.size() << "lines instead of one";
             break;
+        }
         const CurveShape shape = bestDivision(finer.first(), closed, count, surface);
+        qCDebug(evenSpacingLog) << "refinement" << i + 1 << "with step" << step << "and"
+                                << finer.first().size() << "places: unevenness"
+                                << unevenness(shape) << "best before" << unevenness(best);
         if (unevenness(shape) < unevenness(best))
             best = shape;
     }
@@ -196,17 +241,29 @@
                         const SurfaceLocator &surface)
 {
     const double length = lengthOf(line);
-    if (!(length > 0.0) || !(spacing > 0.0f))
+    if (!(length > 0.0) || !(spacing > 0.0f)) {
+        qCDebug(evenSpacingLog) << "no points for a line of" << line.size() << "places with length"
+                                << length << "and spacing" << spacing;
         return {};
+    }
     const double stretches = std::round(length / double(spacing));
     const int count = int(std::clamp(stretches, closed ? 3.0 : 1.0, double(MaximumStretches)));
+    if (double(count) != stretches)
+        qCDebug(evenSpacingLog) << "spacing" << spacing << "asks for" << stretches
+                                << "stretches, limited to" << count;
     const CurveShape best = bestRefined(line, closed, count, surface);
-    if (!closed || unevenness(best) <= PoorUnevenness)
+    if (!closed || unevenness(best) <= PoorUnevenness) {
+        logResult(best, spacing);
         return best;
+    }
     // A turn too sharp to step around is no trouble where the steps begin.
-    const CurveShape begunAnew =
-        bestRefined(begunAt(line, sharpestTurn(line, spacing)), closed, count, surface);
-    return unevenness(begunAnew) < unevenness(best) ? begunAnew : best;
+    const int turn = sharpestTurn(line, spacing);
+    qCDebug(evenSpacingLog) << "closed line has unevenness" << unevenness(best)
+                            << "and is begun anew at place" << turn;
+    const CurveShape begunAnew = bestRefined(begunAt(line, turn), closed, count, surface);
+    const CurveShape &result = unevenness(begunAnew) < unevenness(best) ? begunAnew : best;
+    logResult(result, spacing);
+    return result;
 }
 
 int sharpestTurn(const QVector<Vector> &line, float reach)
